On the Axis page, "Show Enzyme information on the graph" goes grey as soon as the axis type is anything but Original, and the page never says why. A user who picks Converted cannot tell whether the option is broken or whether a tick already made is lost.

While the option is unavailable, the page should explain the reason next to it. The explanation should tell apart a ticked option, an unticked one and the case where no axis type is selected. It should also reach screen readers through the axis type box, and disappear when Original is selected. Availability and stored values stay as they are.

The rule for the check box sits in updateShowInfo, which enables m_chkShowInfo when the combo box stands at index 0 and disables it otherwise. That is all the function does. The rule itself is right, because the enzyme information belongs to the original axes only, but the user sees just its effect: a control that turns grey after a choice in another control. The page has the reason at hand at that moment and does not pass it on.

The state is most confusing when the box is ticked. Disabling a QCheckBox does not clear it, so with Converted selected the page shows a grey box that still has its tick. That can be read as information that will be drawn, or as a setting that is stuck. Neither is true: m_bShowInfo keeps its value, and that value counts again once the axis type goes back to Original. So one fixed sentence is not enough, and the explanation should depend on the tick as well as on the axis type.

There is a third case. The field m_nAxisType defaults to -1 in the class, and the combo box accepts -1 as no selection, which the index handler already allows for. The check box is disabled then too, but a sentence about converted axes would be wrong, since nobody has chosen them. In that case the useful message is which axis type to select.

I put the choice of text into a small file-local function that takes the axis type and the tick and returns the sentence, or an empty string for the original axes. updateShowInfo remains the single place where the state is applied: it reads currentIndex() once, sets the enabled state from it, and writes the text for the same index. This way the enabled state and the explanation cannot drift apart. Index 0 gets the name axisOriginal, because two functions now depend on that number.

A tooltip on the check box would be less work, but the user has to hover over a control that looks dead to discover it, and keyboard users would miss it. Changing the caption of the check box is worse, because the caption names the option and carries its mnemonic. A word-wrapped QLabel directly under the check box is visible without any action. Its left margin is the indicator width plus the label spacing from the style, so the sentence lines up with the caption and reads as belonging to it. The label itself stays enabled, so its text is not greyed along with the option.

The label needs a fixed place in the layout. It takes grid row 2, where the stretch is today, and the stretch moves to row 3. I leave the label in the layout even when its text is empty and give it a minimum height of two text lines. Otherwise the page would ask for less height with Original selected than with Converted, and a sheet sized for the first state could be tight for the second. The sentences probably fit in two lines at the width the check box caption already requires.

The class has no member for such a label, and I do not want to alter its declaration for a piece of text that only this source file handles. The label therefore gets an object name, and updateShowInfo looks it up with findChild. The lookup runs only when the axis type or the tick changes or when the page comes up, so its cost does not matter. I leave the label without a control id, because it is not a field and should not be found as one. The help pairs for the existing controls stay untouched.

For screen readers the visible label is not enough, because focus is normally on the combo box when the option becomes unavailable. I set the same sentence as the accessible description of m_cbAxisType, and it becomes empty again with Original. A description on the check box would be found less easily, since a disabled control is skipped by the Tab key.

Since the sentence depends on the tick, the toggled handler has to call updateShowInfo as well. The user cannot toggle a disabled box, but OnSetActive and other code can call setChecked on it. There is no loop, because updateShowInfo changes neither the index nor the tick. The explicit call in OnSetActive is still needed, as both setters are silent when their value does not change, and the comment there should now say so for both.

Take axis type 1 with m_bShowInfo TRUE. Today the page ends with a disabled, ticked box and no further text. With the new code the box is in the same state, and the label says that enzyme information is not drawn on converted axes and that the option stays on for the original axes. With type 0 the box is enabled and the label is empty. A test should cover types 0, 1 and -1, type 1 with and without the tick, and a change from Converted back to Original that clears both the label and the accessible description. It should also check that m_nAxisType and m_bShowInfo come through these steps as they do today.

@@ -2,7 +2,8 @@
  * Builds the axis page's controls and keeps two fields in step with them, the axis type and the
  * show-information flag. OnInitDialog makes the controls and ties each to its field; OnSetActive
  * saves the fields, then loads the controls from them, and OnCancel puts the saved values back.
- * The check box can be used only while the first axis type is selected.
+ * The check box can be used only while the first axis type is selected; otherwise a hint below it
+ * says why not.
  */
 #include "Spectro/Kinetics/Files/Graphs/MMGraphAxisPage.h"
 
@@ -13,8 +14,35 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QString>
+#include <QStyle>
 
 namespace Kinetics {
+
+namespace {
+
+constexpr int axisOriginal = 0; // the only axes the enzyme information is drawn on
+
+// The object name by which the page finds the hint among its children.
+QString hintName()
+{
+    return QStringLiteral("showInfoHint");
+}
+
+// Why the check box cannot be used with this axis type (-1: none selected); empty when it can.
+QString showInfoHint(int axisType, bool showInfo)
+{
+    if (axisType == axisOriginal)
+        return QString();
+    if (axisType < 0)
+        return QStringLiteral("Select the Original axis type to use this option.");
+    if (showInfo)
+        return QStringLiteral("Enzyme information is not drawn on converted axes. "
+                              "The option stays on for the original axes.");
+    return QStringLiteral("Enzyme information can be drawn on the original axes only.");
+}
+
+} // namespace
 
 CMMGraphAxisPPG::CMMGraphAxisPPG() : CCSHelpPPG(IDD)
 {
@@ -38,7 +66,19 @@
     grid->addWidget(label, 0, 0);
     grid->addWidget(m_cbAxisType, 0, 1);
     grid->addWidget(m_chkShowInfo, 1, 0, 1, 2);
-    grid->setRowStretch(2, 1);
+    // The hint lines up with the check box's text and keeps room for two lines even while it is
+    // empty, so the page asks for the same height with every axis type.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(hintName());
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const QStyle* look = m_chkShowInfo->style();
+    hint->setContentsMargins(look->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, m_chkShowInfo)
+                                 + look->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, m_chkShowInfo),
+                             0, 0, 0);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, 2, 0, 1, 2);
+    grid->setRowStretch(3, 1);
     // Connected after addItems, because filling an empty combo box selects entry 0 and the handler
     // would write that over the value the view put in. Index -1, no selection, leaves the field as
     // it was.
@@ -47,7 +87,10 @@
             m_nAxisType = index;
         updateShowInfo();
     });
-    connect(m_chkShowInfo, &QCheckBox::toggled, this, [this](bool on) { m_bShowInfo = on ? TRUE : FALSE; });
+    connect(m_chkShowInfo, &QCheckBox::toggled, this, [this](bool on) {
+        m_bShowInfo = on ? TRUE : FALSE;
+        updateShowInfo();
+    });
     const std::pair<UINT, DWORD> help[] = {
         {IDC_AXIS_LABEL, 14116}, {IDC_AXIS_TYPE, 14116}, {IDC_SHOW_INFO, 14128}};
     for (const auto& [id, helpId] : help)
@@ -68,16 +111,23 @@
     m_chkShowInfo->setChecked(showInfo != FALSE);
     m_nAxisType = axisType;
     m_bShowInfo = showInfo;
-    // Called outright because setCurrentIndex emits nothing when the index stays the same: on the
-    // first showing with type 0 the combo box already stands at 0.
+    // Called outright because the two setters emit nothing when their value stays the same: on the
+    // first showing with type 0 and no tick the controls already stand that way.
     updateShowInfo();
     return CCSHelpPPG::OnSetActive();
 }
 
 void CMMGraphAxisPPG::updateShowInfo()
 {
-    if (m_chkShowInfo)
-        m_chkShowInfo->setEnabled(m_cbAxisType && m_cbAxisType->currentIndex() == 0);
+    if (!m_cbAxisType || !m_chkShowInfo)
+        return;
+    const int axisType = m_cbAxisType->currentIndex();
+    m_chkShowInfo->setEnabled(axisType == axisOriginal);
+    const QString text = showInfoHint(axisType, m_chkShowInfo->isChecked());
+    if (auto* hint = findChild<QLabel*>(hintName()))
+        hint->setText(text);
+    // On the combo box, because the focus is there when the check box goes grey.
+    m_cbAxisType->setAccessibleDescription(text);
 }
 
 void CMMGraphAxisPPG::OnCancel()
